The live window tests feed the instruments' feed only tidy input. Over TCP each log line goes out in a single write, no test sends a damaged sentence, and the option to accept sentences without a checksum is never tried. Real sources cut a TCP stream anywhere, send datagrams whose last line has no ending, and produce faulty sentences. Please cover those cases against the real window: cut lines must still match the CSV, an unended datagram must be read, faulty wind sentences must leave the display alone, and missing checksums must be accepted when the reading rules allow them.

The TCP test connects the window to a local server, takes the client socket and hands `SendAndCompare` a lambda that writes one line. Each call does one `client->write(line.toLatin1())` and one `client->flush()`. The line already carries its CR LF, so the writer always gives the system a complete sentence in one go.

That is the kindest input a TCP reader can get. TCP carries bytes and knows nothing of lines, so a multiplexer on a boat can deliver half a sentence and the rest a moment later. If the feed lost the first half, or took a CR at the end of one read and the LF at the start of the next for two line ends, the present test would probably not notice.

The same gap exists for damaged sentences. The program's reader has a whole set of reasons to skip a line, among them a wrong checksum, a missing one, an empty field, a value out of range and a sentence marked invalid. That the window stands still for such lines deserves a check through the real socket, because what the user sees is the form and not the reader's counters.

For the TCP part I prefer to make the existing test data-driven over writing a second one. The connection, the comparison with the CSV and the check for a lost connection stay exactly as they are, and the only thing that varies is how the line is cut. A column `heldBack` says how many of the line's last bytes go out in a write of their own.

Three rows are enough. A value of 0 keeps today's single write. A value of 1 separates CR from LF, which is the one cut where a reader needs special handling. A value of 12 cuts inside the sentence. More rows would each replay the whole log, and the window is given time to show every apparent wind, so they would cost run time without reaching a new situation.

Take `$WIMWV,045,R,10.0,N,A` with its `*HH` checksum and CR LF, which is 26 bytes. Under the present lambda all 26 bytes go out together. With `heldBack` at 1, 25 bytes go first and the LF follows alone. With `heldBack` at 12, the first write ends in `R,1` and the second begins with `0.0,N,A`, so the wind speed itself is cut. In every case the window must show the same CSV row.

A log line could be shorter than the part held back, so the cut position is limited to 0 from below. The first write is then empty and the second carries the whole line, which is still correct input. Without that limit the position would be negative, and I would depend on how `left()` and `mid()` treat negative arguments.

Two separate writes do not guarantee two separate reads. I turn on `LowDelayOption` so that the system does not hold the second small write back to join it with the first, and I wait a millisecond between the two so that the feed's thread can take the first part. If the parts are joined all the same, the test still passes, because the expected result does not depend on the timing. The worst outcome is a run that exercises less, never a false failure.

UDP has the opposite property: a datagram is a unit, and its end also ends the last line. The line splitter is written for that case, so the window should show a wind whose CR LF is missing without waiting for more data. I use `WindLines(45).trimmed()`, which removes only the last CR LF and leaves the one between the two sentences. A second unended datagram with the heading 180 then shows that its first sentence was not glued to the previous datagram, since a glued VHW sentence would be lost and the heading field would not read 180.

For the faulty sentences I use one test with a row for each fault, because the procedure is the same for all of them. A good wind of 45 degrees is shown first, then the faulty line goes out, and after 300 ms the angle field must still read 45, the true wind speed must be the same number, and the view must not be stale. The wait is needed because nothing announces that a line was skipped. The maximum age is 5 seconds by default, so the good wind is far from too old when the comparison runs.

Most of the faulty lines name 90 degrees, so a line that slipped through would turn the field from 45 to 90. The row for a wrong checksum takes the checksum of a 045 sentence and puts 090 in its place. The three digits contribute 0x31 to the exclusive or in the first case and 0x39 in the second, so the checksum is certainly wrong. The row for too much wind says 61 knots, just above the accepted 60. The row without an angle cannot turn the field to 90, but the comparison of angle, speed and staleness still applies.

A test that only shows that nothing happens could also pass with a feed that has died. Each row therefore ends by sending the faulty line once more, followed in the same datagram by a good wind of 60 degrees, which has to appear. That also shows that a bad line does not take the lines after it along.

The checksum rule needs the positive side too. By default a sentence without a checksum is refused, which one of the rows covers. With `ChecksumRule::kOptional` set through `SetReadingRules` before connecting, the same kind of sentence must reach the form. The rule forgives only a missing checksum, so a sentence whose checksum does not match has to be refused as before, and I check that in the same test. It sits beside the test of the corrections, as both are about the reading rules.

One small helper strips the checksums from a text of lines, and it serves both the row without a checksum and the test of the optional rule. Deriving those lines from the ones with checksums keeps the sentences identical apart from the thing under test. No check in the TCP test is dropped or loosened, and since the cases expect only what the reader's declared rules promise, they should pass with the program as it stands.

@@ -146,6 +146,13 @@
         + Checked("WIMWV," + std::to_string(angle) + ",R,10.0,N,A") + "\r\n");
 }
 
+// The same lines as an old instrument sends them, without their checksums.
+QString WithoutChecksums(QString lines)
+{
+    static const QRegularExpression checksum(QStringLiteral("\\*[0-9A-F]{2}"));
+    return lines.remove(checksum);
+}
+
 } // namespace
 
 // Each test gets a running program from init() and loses it in cleanup(), which also empties the
@@ -163,7 +170,12 @@
     void cleanup();
 
     void udpLinesMatchTheCsv();
+    void tcpLinesMatchTheCsv_data();
     void tcpLinesMatchTheCsv();
+    void datagramNeedsNoLineEnd();
+    void badLinesChangeNothing_data();
+    void badLinesChangeNothing();
+    void missingChecksumsByTheRule();
     void correctionsAsQuorvaneNmea();
     void staleDataSaysWhatIsMissing();
     void holdFreezesAndDragWorks();
@@ -352,8 +364,19 @@
     QVERIFY(!Instruments()->HoldAction()->isEnabled());
 }
 
+void LiveWindowTest::tcpLinesMatchTheCsv_data()
+{
+    // TCP carries bytes without regard to lines, so a line may arrive in two parts. This many of
+    // its last bytes are sent on their own.
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("whole lines") << 0;
+    QTest::newRow("CR and LF apart") << 1;
+    QTest::newRow("cut inside the sentence") << 12;
+}
+
 void LiveWindowTest::tcpLinesMatchTheCsv()
 {
+    QFETCH(int, heldBack);
     QTcpServer server;
     // Without a port given, the system chooses a free one, which the source below then names.
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -362,12 +385,24 @@
     QVERIFY(server.waitForNewConnection(10000));
     QTcpSocket* client = server.nextPendingConnection();
     QVERIFY(client);
+    // Keeps the system from holding back a small write to join it with the one before.
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QTRY_VERIFY2(Status().startsWith(source + " \u00B7 "), qPrintable(Status()));
     SendAndCompare(
-        [client](const QString& line) {
-            client->write(line.toLatin1());
-            // Hands the line to the system at once instead of when the event loop next comes
+        [client, heldBack](const QString& line) {
+            const QByteArray bytes = line.toLatin1();
+            // A line shorter than the part held back goes out whole in the second write.
+            const qsizetype cut = std::max<qsizetype>(0, bytes.size() - heldBack);
+            client->write(bytes.left(cut));
+            // Hands the bytes to the system at once instead of when the event loop next comes
             // round.
+            client->flush();
+            if (heldBack == 0)
+                return;
+            // A moment for the feed's thread to take the first part. Should the two be joined all
+            // the same, the result is no different.
+            QTest::qWait(1);
+            client->write(bytes.mid(cut));
             client->flush();
         },
         CsvOf(kLog));
@@ -377,6 +412,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         Instruments()->StatusLine()->text().contains("connection lost"), 10000);
     QVERIFY(server.waitForNewConnection(10000));
+}
+
+void LiveWindowTest::datagramNeedsNoLineEnd()
+{
+    QVERIFY(ConnectUdp() > 0);
+    // The end of a datagram also ends its last line. trimmed() takes off the CR LF after the wind
+    // and leaves the one between the two sentences.
+    SendDatagram(WindLines(45).trimmed());
+    QTRY_COMPARE(Field(IDC_APP_ANGLE)->text(), QStringLiteral(" 45"));
+    // The next datagram begins a new line. Glued to the wind before it, its first sentence would
+    // be lost and the heading with it.
+    SendDatagram(WindLines(60, 180).trimmed());
+    QTRY_COMPARE(Field(IDC_APP_ANGLE)->text(), QStringLiteral(" 60"));
+    QCOMPARE(Field(IDC_HEADING)->text(), QStringLiteral("180"));
+}
+
+void LiveWindowTest::badLinesChangeNothing_data()
+{
+    QTest::addColumn<QString>("line");
+    const auto checked
+        = [](const char* body) { return QString::fromStdString(Checked(body)); };
+    // Where there is an angle it is 90, so a line wrongly used would show in the field.
+    QTest::newRow("wrong checksum") << checked("WIMWV,045,R,10.0,N,A").replace("045", "090");
+    QTest::newRow("no checksum") << WithoutChecksums(checked("WIMWV,090,R,10.0,N,A"));
+    QTest::newRow("cut short") << checked("WIMWV,090,R,10.0,N,A").left(12);
+    QTest::newRow("marked invalid") << checked("WIMWV,090,R,10.0,N,V");
+    QTest::newRow("no angle") << checked("WIMWV,,R,10.0,N,A");
+    // Just above the 60 knots that are accepted.
+    QTest::newRow("too much wind") << checked("WIMWV,090,R,61.0,N,A");
+}
+
+void LiveWindowTest::badLinesChangeNothing()
+{
+    QFETCH(QString, line);
+    QVERIFY(ConnectUdp() > 0);
+    SendDatagram(WindLines(45));
+    QTRY_COMPARE(Field(IDC_APP_ANGLE)->text(), QStringLiteral(" 45"));
+    const double trueSpeed = View()->Triangle().m_trueSpeed;
+
+    SendDatagram(line + "\r\n");
+    // Time enough for a wrong update to reach the form before it is compared.
+    QTest::qWait(300);
+    QCOMPARE(Field(IDC_APP_ANGLE)->text(), QStringLiteral(" 45"));
+    QCOMPARE(View()->Triangle().m_trueSpeed, trueSpeed);
+    QVERIFY(!View()->IsStale());
+
+    // The feed goes on, and the bad line does not take the good ones after it along.
+    SendDatagram(line + "\r\n" + WindLines(60));
+    QTRY_COMPARE(Field(IDC_APP_ANGLE)->text(), QStringLiteral(" 60"));
 }
 
 void LiveWindowTest::correctionsAsQuorvaneNmea()
@@ -405,6 +489,23 @@
     QTest::keyClick(panel->Slider(), Qt::Key_End);
     QString why;
     QVERIFY2(ShowsRow(rows.last(), why), qPrintable(why));
+}
+
+void LiveWindowTest::missingChecksumsByTheRule()
+{
+    SReadingRules rules;
+    rules.checksum = ChecksumRule::kOptional;
+    Instruments()->SetReadingRules(rules);
+    QVERIFY(ConnectUdp() > 0);
+    SendDatagram(WithoutChecksums(WindLines(45)));
+    QTRY_COMPARE(Field(IDC_APP_ANGLE)->text(), QStringLiteral(" 45"));
+    QVERIFY(!View()->IsStale());
+
+    // Only a missing checksum is forgiven. One that is there must still match, and this wind
+    // carries the checksum of the 45 degrees.
+    SendDatagram(WindLines(45).replace(",45,R", ",90,R"));
+    QTest::qWait(300);
+    QCOMPARE(Field(IDC_APP_ANGLE)->text(), QStringLiteral(" 45"));
 }
 
 void LiveWindowTest::staleDataSaysWhatIsMissing()
